The interface file name and option-key tests cover mostly tidy sequences. They leave unchecked what happens when something changes midway: a legacy file that is unregistered or is the only one registered, a setup function obtained before its entry is removed, another key struck while Alt is held, and a delegate swapped or cleared, or a monitor destroyed, between press and release. The fractional version just below the modern floor is not tried without a legacy file either. Please cover these cases, plus versions far from the floor, and keep every existing check. Mistakes here would otherwise go unnoticed.

The code under test keeps state in three places: the forced version number, the registry of interface files, and the option-key monitor with its delegate. The present checks mostly set that state up, use it once and stop. The cases I want are those where the state changes between two steps, or where the version is an awkward value. No program code has to change, because the declared behaviour already gives an answer for each of them.

I start with the version rows. A version counts as modern when its floor is above 1265, so 1265.9 is still legacy and 1266.0 is not. The row for 1265.9 has the legacy file registered and expects `VLSampleController-Legacy`, and the row for 1266.0 expects the plain name. Nothing combines the fractional value with a missing legacy file. An implementation that treated 1265.9 specially and appended the suffix without asking the registry would pass these boundary rows.

With version 1265.9 and `legacyRegistered` false, the present table has no row, so nothing is compared. The new row expects `VLSampleController` for that input. I also want values away from the floor: 1000.0 with the legacy file present should give `VLSampleController-Legacy`, and 2000.0 with the same file present should give `VLSampleController`. These two rows guard against a comparison that only recognises numbers close to 1265.

The rows share one registry, and each row registers or unregisters the legacy file before it asks for the name. If unregistering silently failed, a row without the file would inherit it from an earlier row, and the failure would appear as a wrong name. Comparing `hasInterfaceFile` with `legacyRegistered` before the version is forced makes that precondition explicit. A failure then points at the registry and not at the name choice. I order the new rows so that the one without the file follows a row that registered it, which means the unregistering has something to remove.

The meta-object test registers only `VLOptionKeyMonitor-Legacy` and then unregisters it, checking just that the entry is gone. Two questions about the name itself stay open. The first is whether a modern version still gives `VLOptionKeyMonitor` when the test has registered only the legacy file. The declared contract says the suffix belongs to the legacy generation alone, so it should. The second is whether the name returns to plain once the legacy file is removed while the legacy version is still forced.

The second question matters because an implementation could remember the name it chose for a class. It would then return `VLOptionKeyMonitor-Legacy` after the file had gone, and the current `hasInterfaceFile` check would still pass. Asking for the name again after unregistering catches that. I force the legacy version back before the unregistering, because otherwise the plain name would be explained by the version and the check would prove nothing about the registry.

For the setup function, the test already shows that an unknown name yields an empty function. It does not show that a name which once had a setup yields an empty one after it is unregistered. There is also a lifetime question. `interfaceFileSetup` returns a `std::function` by value, so a caller that holds the result owns its own copy. Removing `VLFormSample` from the registry should therefore not affect the `setup` that the test obtained earlier.

I pin this down by unregistering `VLFormSample`, confirming that both lookups come back empty, and then running the held `setup` on a second view. The owner is still named `owner`, so `laterView` must contain a child with that name. I use a fresh view on purpose, because the first one already has such a child and would satisfy the search even if the second call did nothing. This also removes the sample entry from the registry once the test is finished with it.

On the keyboard side, the gap is what may happen between the press and the release of Alt. The monitor inverts `m_released` on each change of the left Option key and reports the change back to true. Another key struck in between should therefore neither fire the toggle early nor cancel it. I send Alt down, click A, and expect the delegate count to stay at 2 and the spy at 3. After the release they become 3 and 4. I send A without a modifier argument, since `QTest` would otherwise probably synthesise Alt events of its own and blur the count.

The delegate can also change while Alt is down. The toggle is reported at the release, so the delegate in place at that moment should be told. With `first` set at the press and `second` set before the release, I expect `first.toggles` to be 0, `second.toggles` to be 1 and the signal to have been emitted once. If the delegate is then cleared during another hold, `second.toggles` stays at 1 while the spy reaches 2. That matters because the delegate is a plain pointer which its owner clears before it goes, possibly while the key is held. This deserves its own test function, because it needs two counters and a fresh spy.

The destruction test has a related gap. It destroys a monitor that has seen no key at all and then clicks Alt. I add a second monitor that receives the press and leaves scope before the release. The counter must still read 0: the press alone reports nothing, and the release comes after the monitor has gone. The existing final comparison can serve this case, and I put the same comparison straight after the original click so that the two cases fail separately.

There are neighbouring cases I deliberately leave out. A release with no press before it, a monitor created while Alt is already down, and a second registration under the same name all depend on details that the declarations do not settle. Writing expectations for them would amount to inventing a contract. Everything I do expect follows from the declared behaviour or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -57,6 +57,11 @@
         // Boundary rows: 1265.9 still picks the legacy file and 1266.0 does not.
         QTest::newRow("just below the modern floor") << 1265.9 << true << u"VLSampleController-Legacy"_qs;
         QTest::newRow("just above") << 1266.0 << true << u"VLSampleController"_qs;
+        // The fractional legacy version needs a registered legacy file like any other.
+        QTest::newRow("just below, no legacy file") << 1265.9 << false << u"VLSampleController"_qs;
+        // Versions well away from the boundary, on either side.
+        QTest::newRow("far below the modern floor") << 1000.0 << true << u"VLSampleController-Legacy"_qs;
+        QTest::newRow("far above the modern floor") << 2000.0 << true << u"VLSampleController"_qs;
     }
 
     void nibNames()
@@ -71,6 +76,8 @@
             platform::registerInterfaceFile(u"VLSampleController-Legacy"_qs, [](QWidget *, QObject *) {});
         else
             platform::unregisterInterfaceFile(u"VLSampleController-Legacy"_qs);
+        // A row without the legacy file must not inherit it from an earlier row.
+        QCOMPARE(platform::hasInterfaceFile(u"VLSampleController-Legacy"_qs), legacyRegistered);
         platform::setAppKitVersionNumberForTesting(version);
         QCOMPARE(VLNibNameForClass(u"VLSampleController"_qs), expected);
         // The reported number is at least the forced one, or at least modern when nothing is
@@ -87,9 +94,15 @@
         QCOMPARE(VLNibNameForClass(VLOptionKeyMonitor::staticMetaObject), u"VLOptionKeyMonitor-Legacy"_qs);
         // A class without any registered interface file keeps its name.
         QCOMPARE(VLNibNameForClass(QWidget::staticMetaObject), u"QWidget"_qs);
+        // A modern version gives the plain name even when this test registered only the legacy file.
+        platform::setAppKitVersionNumberForTesting(platform::appKitVersionModern);
+        QCOMPARE(VLNibNameForClass(VLOptionKeyMonitor::staticMetaObject), u"VLOptionKeyMonitor"_qs);
+        platform::setAppKitVersionNumberForTesting(platform::appKitVersionLegacy);
         // Unregistering empties the entry, keeping the registry free of it for later tests.
         platform::unregisterInterfaceFile(u"VLOptionKeyMonitor-Legacy"_qs);
         QVERIFY(!platform::hasInterfaceFile(u"VLOptionKeyMonitor-Legacy"_qs));
+        // The version is still the legacy one, but without the file the plain name comes back.
+        QCOMPARE(VLNibNameForClass(VLOptionKeyMonitor::staticMetaObject), u"VLOptionKeyMonitor"_qs);
     }
 
     void registeredSetupBuildsTheView()
@@ -110,6 +123,15 @@
         setup(&view, &owner);
         QVERIFY(view.findChild<QWidget *>(u"owner"_qs));
         QVERIFY(!platform::interfaceFileSetup(u"VLNothing"_qs));
+
+        // Unregistering empties the lookup, but a setup handed out earlier is a copy and still
+        // works. A fresh view shows that this second call built the child.
+        platform::unregisterInterfaceFile(u"VLFormSample"_qs);
+        QVERIFY(!platform::hasInterfaceFile(u"VLFormSample"_qs));
+        QVERIFY(!platform::interfaceFileSetup(u"VLFormSample"_qs));
+        QWidget laterView;
+        setup(&laterView, &owner);
+        QVERIFY(laterView.findChild<QWidget *>(u"owner"_qs));
     }
 
     void optionKeyTogglesOnEveryRelease()
@@ -150,6 +172,46 @@
         // With no delegate the signal is still emitted, bringing the spy to 3.
         QTest::keyClick(handle, Qt::Key_Alt);
         QCOMPARE(spy.count(), 3);
+
+        // Another key struck while Alt is held neither fires the toggle early nor cancels it.
+        monitor.setDelegate(&counter);
+        QTest::keyPress(handle, Qt::Key_Alt);
+        QTest::keyClick(handle, Qt::Key_A);
+        QCOMPARE(counter.toggles, 2);
+        QCOMPARE(spy.count(), 3);
+        QTest::keyRelease(handle, Qt::Key_Alt);
+        QCOMPARE(counter.toggles, 3);
+        QCOMPARE(spy.count(), 4);
+    }
+
+    void delegateChangedWhileAltIsHeld()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow *handle = window.windowHandle();
+
+        VLOptionKeyMonitor monitor;
+        ToggleCounter first;
+        ToggleCounter second;
+        monitor.setDelegate(&first);
+        QSignalSpy spy(&monitor, &VLOptionKeyMonitor::optionDidToggle);
+
+        // The delegate in place at the release is told, not the one from the press.
+        QTest::keyPress(handle, Qt::Key_Alt);
+        monitor.setDelegate(&second);
+        QTest::keyRelease(handle, Qt::Key_Alt);
+        QCOMPARE(first.toggles, 0);
+        QCOMPARE(second.toggles, 1);
+        QCOMPARE(second.lastMonitor, &monitor);
+        QCOMPARE(spy.count(), 1);
+
+        // A delegate cleared before the release hears nothing; the signal is still emitted.
+        QTest::keyPress(handle, Qt::Key_Alt);
+        monitor.setDelegate(nullptr);
+        QTest::keyRelease(handle, Qt::Key_Alt);
+        QCOMPARE(second.toggles, 1);
+        QCOMPARE(spy.count(), 2);
     }
 
     void monitorStopsWhenDestroyed()
@@ -166,6 +228,15 @@
         }
         QTest::keyClick(window.windowHandle(), Qt::Key_Alt);
         QCOMPARE(counter.toggles, 0);
+
+        // This monitor sees the press but is gone before the release, so nothing is reported.
+        {
+            VLOptionKeyMonitor monitor;
+            monitor.setDelegate(&counter);
+            QTest::keyPress(window.windowHandle(), Qt::Key_Alt);
+        }
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+        QCOMPARE(counter.toggles, 0);
     }
 };
 
